The window benchmarks start the program on each scaled season, but none of them reports what that start costs. Showing the window, ending the program and the memory held in between are not reported either. The page-switch figures average three rounds in one running program, so the first visit to a page is blended with later ones.

Please report, for seasons of 1, 4 and 10 copies, the time and busy cursor of starting, showing the window, first visiting each page not already shown, and ending, plus the memory held once the pages have been visited. Every round needs a freshly started program. The existing benchmarks should keep their figures.

The header comment lists "the program started offscreen on the season" among the things this benchmark covers, yet the start is only preparation. The `TProgram` constructor copies the season, builds a `TZlvProgram`, calls `Startup()`, then resizes and shows the main window. In the benchmarks that use it, it runs before the timed steps. A start that grows badly with the season therefore leaves no trace in any counter.

The end has the same gap. The `TProgram` destructor closes the main window, calls `Shutdown()`, resets the program and frees the current season, and none of that is timed. Closing the window probably also saves the season and writes settings, so its cost may well grow with the number of games.

The first visit to a page is hidden in a different way. `BM_ScalePageSwitches` makes one `TProgram` and runs three iterations in it, and `Average()` divides each summed counter by the iteration count. Suppose a page takes 900 ms on the first visit and 30 ms on each of the next two. Its `_ms` counter then says 320, which describes neither case. The `_busy` counter blurs in the same way: a cursor shown only on the first visit comes out as about 0.33.

With a new program in every round, those same costs give a different picture. Each round contributes about 900 ms for that page, so the mean stays 900, and the busy figure is 1. I keep the existing page-switch benchmark as it is, because repeated switching in a running program is also worth knowing. I only extend its comment to say that its rounds share one program, and I give the first visits a benchmark of their own.

To time the phases apart, `TProgram` has to stop doing everything in its constructor. I split it into a constructor that takes the number of copies and only prepares the folder, then `Start`, `Show` and `End`. The constructor that takes the `benchmark::State` stays and delegates: it prepares, starts and, if that succeeds, shows. The three benchmarks that write `TProgram program(state)` therefore need no change there and still receive a shown window or a skipped run.

The alternative is to write the start sequence a second time inside the new benchmark. I reject that because the options, the fixed clock and the instance key would then exist twice, and the timed start could drift from the one the other benchmarks rely on. Using the same functions for both also means that `End` follows exactly the order the destructor follows today.

`TSteps::Run` fits these phases well, since it already records wall time, processor time and the busy cursor. It is tied to one set of recording hooks, though, and each fresh program has its own. So every round needs its own `TSteps`, while the sums live in `state.counters` and carry over from round to round. Averaging then belongs to the benchmark state and not to one `TSteps`, which is why I replace the `Average` member with a function that takes the state. The arithmetic is the same, and the three existing callers simply call the function instead.

`Run` also processes pending events after its step. Between starting and showing, that is new compared with today's constructor, which goes straight from `Startup()` to `resize` and `show`. I consider it sound, because the program's own message loop comes right after its start-up steps. It affects only the new benchmark; the delegating constructor still shows the window directly after a successful start. I keep closing and shutting down together in one step, so that no events are processed between them.

The page that is already current after the start must not be counted as a first visit. Setting a tab widget to its current index switches nothing, so such a step would report almost no time under a page's name. I read `currentIndex()` once after showing the window and skip that page; its cost is already part of the start and show figures. The folder is new in every round, so the same page should be current each time and the set of counters should not vary.

A failed start needs care inside a timed loop. `Start` keeps today's condition and message: if the copy failed, `Startup()` returned false, or there is no main form or no season, it calls `SkipWithError` with "cannot start on" and the file, and resets the program. The library requires the loop to be left after that, and the timer must not be paused again, so the benchmark returns at once. The copy's error code becomes a member, because copying and starting now happen in separate functions.

`End` can run twice, once as a timed step and once from the destructor. The second call finds `FProgram` empty, so it skips the close and shutdown, and it asks for the current season to be freed when there is probably none left. The destructor already does that today after a start that failed because the season could not be copied, so this is not a new situation.

For memory I take the resident size before the start and again once the pages have been visited, both after `malloc_trim(0)`, and I report the difference in MB. The reading, the copying of the season and the removal of the temporary folder happen with the timer paused, so the benchmark's own time covers only the program. The first round of a process may also include one-time costs of the Qt libraries, such as loading fonts. For this reason I register the benchmark after the grid fills: in a full run those costs are mostly paid by then.

That position matters for a second reason. The own-poll benchmarks that follow load a season directly and may leave it current when they finish. A program started after them could then free that old season inside its timed start and make its memory figure too small. After the grid fills, the previous `TProgram` has already freed its season. The existing benchmarks also keep their order among themselves.

No unit test covers a benchmark, so the check is a run at all three sizes. Each should show time, processor and busy counters for the start, the show, the end and each page other than the one shown first, plus one memory figure. With a season file missing, the run should be reported as skipped with "cannot start on" and its path. The page-switch, conference and grid benchmarks should list the same counter names as before, since their steps and the averaging formula are unchanged.

@@ -1,7 +1,8 @@
 // How the window's costs grow with the season, on seasons of 1, 4 and 10 linked copies of the
-// 2012 sample (ScaledSeason.h): the program started offscreen on the season, each page
-// switch and each view of the Conferences page in turn (the time of each, and whether it
-// showed the busy cursor), and the own poll built with every team graphed.
+// 2012 sample (ScaledSeason.h): each page switch and each view of the Conferences page in
+// turn, the program started offscreen on the season, its pages seen for the first time and the
+// program ended (the time of each, and whether it showed the busy cursor; for the started
+// program also the memory it holds), and the own poll built with every team graphed.
 
 #include "ScaledSeason.h"
 #include "kpl/core/kplDate.h"
@@ -74,31 +75,43 @@
         FState.counters[name + "_ms"] += static_cast<double>(t.nsecsElapsed()) / 1e6;
         FState.counters[name + "_busy"] += FHooks.BusyBegins > busy ? 1 : 0;
     }
-    void Average()
-    {
-        for (auto& [name, counter] : FState.counters)
-            counter = benchmark::Counter(counter.value / static_cast<double>(FState.iterations()));
-    }
 
 private:
     benchmark::State& FState;
     test::TRecordingHooks& FHooks;
 };
 
-// The program started on a copy of the season in a temporary program folder, after the
-// season's end (no new-data check).
+// Makes the counters, summed over the rounds (by one TSteps or by one for each round), the
+// means of a round.
+void AverageCounters(benchmark::State& state)
+{
+    for (auto& [name, counter] : state.counters)
+        counter = benchmark::Counter(counter.value / static_cast<double>(state.iterations()));
+}
+
+// The program on a copy of the season in a temporary program folder, after the season's end
+// (no new-data check); it is ended at the latest when this object goes.
 class TProgram
 {
 public:
-    explicit TProgram(benchmark::State& state)
+    // Only makes the folder with the copy of the season: Start, Show and End are the caller's.
+    explicit TProgram(int copies) : FFile(bench::ScaledSeasonFile(copies))
     {
         test::qtApp();
         InstallPageFrames();
         FHooks.hooks().SetNow(kpl::EncodeDate(2013, 6, 1) + 0.5);
-        const fs::path file = bench::ScaledSeasonFile(static_cast<int>(state.range(0)));
         fs::create_directories(FHooks.folder() / "Data");
-        std::error_code ec;
-        fs::copy_file(file, FHooks.folder() / "Data" / "2012.fbd", ec);
+        fs::copy_file(FFile, FHooks.folder() / "Data" / "2012.fbd", FCopyError);
+    }
+    // The program started on the season of state.range(0) copies, its window shown.
+    explicit TProgram(benchmark::State& state) : TProgram(static_cast<int>(state.range(0)))
+    {
+        if (Start(state))
+            Show();
+    }
+    // False, with the benchmark skipped, when the program cannot start on the season.
+    bool Start(benchmark::State& state)
+    {
         TZlvStartOptions o;
         o.InstanceKey =
             QString("PREVINST:bench-%1").arg(QString::fromStdString(FHooks.folderStr()));
@@ -107,17 +120,23 @@
         o.ActivateTimeoutMs = 300;
         FProgram =
             std::make_unique<TZlvProgram>(*static_cast<QApplication*>(QApplication::instance()), o);
-        if (ec || !FProgram->Startup() || !FProgram->MainForm() || !FBS) {
-            state.SkipWithError(("cannot start on " + file.string()).c_str());
+        if (FCopyError || !FProgram->Startup() || !FProgram->MainForm() || !FBS) {
+            state.SkipWithError(("cannot start on " + FFile.string()).c_str());
             FProgram.reset();
-            return;
+            return false;
         }
+        state.SetComplexityN(FBS->GameList.Count());
+        return true;
+    }
+    // The main window of the started program, at the size of every benchmark here.
+    void Show()
+    {
         FProgram->MainForm()->resize(1280, 900);
         FProgram->MainForm()->show();
         QApplication::processEvents();
-        state.SetComplexityN(FBS->GameList.Count());
-    }
-    ~TProgram()
+    }
+    // The window closed, the program shut down and its season freed (once).
+    void End()
     {
         if (FProgram && FProgram->MainForm()) {
             FProgram->MainForm()->close();
@@ -126,11 +145,14 @@
         FProgram.reset();
         FreeCurrentSeason();
     }
+    ~TProgram() { End(); }
     TZLVMainForm* Form() const { return FProgram ? FProgram->MainForm() : nullptr; }
     test::TRecordingHooks& Hooks() { return FHooks.hooks(); }
 
 private:
     test::TScopedRecordingHooks FHooks;
+    fs::path FFile;
+    std::error_code FCopyError;
     std::unique_ptr<TZlvProgram> FProgram;
 };
 
@@ -149,7 +171,8 @@
         m->SetWeight(0);
 }
 
-// Every page in turn, the first again last.
+// Every page in turn, the first again last. The rounds share one program, so the means blend
+// the first visit of a page with later ones (BM_ScaleStartToEnd times first visits alone).
 void BM_ScalePageSwitches(benchmark::State& state)
 {
     TProgram program(state);
@@ -163,7 +186,7 @@
             const int page = i % pages->count();
             steps.Run(pages->tabText(page).toStdString(), [&] { pages->setCurrentIndex(page); });
         }
-    steps.Average();
+    AverageCounters(state);
 }
 BENCHMARK(BM_ScalePageSwitches)->Apply(bench::Scales)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -192,7 +215,7 @@
             const int view = i % 3;
             steps.Run(names[view], [&] { buttons[view]->click(); });
         }
-    steps.Average();
+    AverageCounters(state);
 }
 BENCHMARK(BM_ScaleConferenceViews)
     ->Apply(bench::Scales)
@@ -247,10 +270,48 @@
         show("Rankings");
         steps.Run("rankings run", [&] { GetRR().DoRanking(); });
     }
-    steps.Average();
+    AverageCounters(state);
     ClearWeights(GetRR());
 }
 BENCHMARK(BM_ScaleGridFills)->Apply(bench::Scales)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A whole run of the program, a new one in a new folder each round: its start, its window
+// shown, the first visit of each page but the one it starts on, and its end; held_MB is the
+// resident memory it added once its pages were seen. Making and removing the folder is not
+// timed. It stands before the own poll's benchmarks, which leave their season loaded.
+void BM_ScaleStartToEnd(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto program = std::make_unique<TProgram>(static_cast<int>(state.range(0)));
+        TSteps steps(state, program->Hooks());
+        malloc_trim(0);
+        const double residentBefore = bench::ResidentBytes("VmRSS:");
+        state.ResumeTiming();
+        bool started = false;
+        steps.Run("start", [&] { started = program->Start(state); });
+        // A skipped benchmark must leave its loop at once.
+        if (!started)
+            return;
+        steps.Run("show", [&] { program->Show(); });
+        QTabWidget* pages = test::PageTabs(program->Form());
+        const int shown = pages->currentIndex();
+        for (int page = 0; page < pages->count(); ++page)
+            if (page != shown)
+                steps.Run("first_" + pages->tabText(page).toStdString(),
+                          [&] { pages->setCurrentIndex(page); });
+        state.PauseTiming();
+        malloc_trim(0);
+        state.counters["held_MB"] += (bench::ResidentBytes("VmRSS:") - residentBefore) / 1e6;
+        state.ResumeTiming();
+        steps.Run("end", [&] { program->End(); });
+        state.PauseTiming();
+        program.reset();
+        state.ResumeTiming();
+    }
+    AverageCounters(state);
+}
+BENCHMARK(BM_ScaleStartToEnd)->Apply(bench::Scales)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void SetAllWeights(TRankMethodsList& rr)
 {
